The record of the worker's process group in the library's auto-tags folder is unreliable. When two programs work on one library, the later launch overwrites the earlier program's record, so if that program is killed, whatever its worker started keeps running. A launch that is refused or fails after the process has started leaves a record of a process that is already gone, and a failed write leaves a temporary file behind.

Each running program's worker should stay traceable, groups of dead programs should be ended at start-up and at a launch, and stale files should not remain. The record's line format must not change.

The record exists so that a later start can find the process group of a worker whose program was killed. The worker itself dies with its program through `end_with_parent`, but what the worker started may not, and the recorded line is the only trail to it. I therefore want two things to hold: a living worker's record must not disappear, and a worker that is gone must not keep one.

The first property breaks as soon as two programs share a library. `record_worker_group` writes a part file and renames it onto `auto_tag_paths(library_dir).worker_group`, and a rename replaces whatever is there. The code plainly expects two programs, because the comment on the part file speaks of them and `end_abandoned_worker_group` has a branch for an owner that still runs. With a single file, though, only the last launch is remembered.

Take program A with pid 4100 and worker group 4200, and program B with pid 5100 and worker group 5200. A launches first and the file holds 4200 with owner 4100. B launches and the file holds 5200 with owner 5100. If A is now killed and a third program starts, `end_abandoned_worker_group` reads B's record, sees that 5100 still runs with the recorded start instant, and returns. Nothing names group 4200 any more.

The second property breaks in `launch_python_worker`. It records the group right after the spawn, and several failures can still follow. If `stop_requested` is set when a worker with pid 6200 is launched, the line for 6200 is written, `install_worker_process` kills the process and returns "setup_cancelled", and the file stays. The three returns for a missing pipe leave it in the same way. The damage is larger than one stale file, because writing that line may already have overwritten another program's good record.

A stale record is not quite harmless either. `kill_group_left_since` declines when the group's pid runs with another start instant, but an id that was given out again and whose new leader has exited would probably pass that check. The fewer records outlive their workers, the less that matters.

For the first problem I considered putting several lines into the one file. That needs a read-modify-write cycle with a lock between programs, and a program that reads only the first line would misjudge the rest. Separate files avoid both. The shared file stays the normal place, so a single program on a library writes the same line to the same path as today. When another running program occupies it, the record goes beside it, under the shared name followed by "." and the owner's pid.

To decide who gets the shared file I use `create_hard_link` from the finished part file instead of checking first and renaming afterwards. A link fails when the target exists, so two programs launching at the same moment cannot both take the name, and a reader still finds only complete records. If the link fails for any reason, including a file system without hard links, the part file is renamed to the program's own name, which the start-up pass also looks at.

In the example, B's link now fails because A's record stands there, so B's line lands in the file ending in ".5100". After A is killed, the third program finds both files. The shared one names owner 4100, which no longer runs, so group 4200 is ended and the file removed. The one for 5100 has a running owner and is left alone.

`record_worker_group` also calls `end_abandoned_worker_group` before it claims the shared name. This matters when A dies while B keeps running: B's next launch ends A's leftovers instead of waiting for another start-up. Just before that, it drops records that this very program left earlier. That check includes the owner's start instant, because a file carrying our pid may come from a dead process that once had the same number, and such a file belongs to the abandoned ones, whose group should be ended.

The part file needs its own ending, since the bare pid suffix now means a finished record. `worker_group_files` passes over a part file while its writer runs, because it may be half written, and returns it once the writer is gone. A complete one then leads to its group like any record, and an incomplete one is merely removed. Leftover part files with the present naming look exactly like per-program records and have the same line format, so they are cleaned up as well. A failed flush or rename now removes the part file at once.

For the second problem, the simplest repair would be to call `forget_worker_group` on every failing return, but that is easy to miss at the next return someone adds, and it cannot bring back a record that was overwritten. I prefer to write the record only once the process has been accepted. `put_into_slot` does this while it still holds the slot lock, so `stop_worker_process`, which takes the same lock, cannot run between the slot being filled and the record being written. Recording after the lock is released would allow a stop in that gap and leave a stale record again.

The price is a slightly longer stretch between spawn and record, including the time needed to end an earlier process in the slot. I accept that, because the worker itself still dies with this program, and a Python process that has only just started has hardly had time to start anything of its own. The record is a few small file operations, so holding the locks a little longer should not be noticeable.

`install_worker_process` keeps its signature, its texts and its order of locks, because the setup calls it directly with processes it has started. Those are not recorded today and stay unrecorded, since I would first have to check that every wait of the setup drops a record again. One thing does improve for that path: when a recorded worker is still in the slot and gets replaced, its record goes once it has been reaped. `forget_worker_group` keeps its match on group and owner and simply applies it to both places where our record can stand.

`end_abandoned_worker_group` reads a file again before removing it. Ending a group takes some time, and another program may meanwhile have cleared the same record and claimed the name. Comparing the two readings narrows that window to almost nothing. A record of another boot or a malformed one is still removed without any signal.

Tests should first pin the single-program case: after a launch the shared file names the worker, and after a stop it is gone. Then a record of a living foreign owner should survive our launch, with ours in the second file and removed by the stop. A launch refused with "setup_cancelled" should leave the folder without a record and leave an existing foreign one intact. Finally, a file with a pid suffix and a dead owner should have its group ended, and a part file should be removed only once its writer is gone.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "indexer/auto_tags/auto_tag_paths.h"
 #include "indexer/auto_tags/setup_failure.h"
@@ -29,6 +32,8 @@
 // flag and the time limit.
 constexpr auto kReceiveSlice = 100ms;
 constexpr auto kExitPollInterval = 50ms;
+// Ends the name of a worker group record that is still being written.
+constexpr std::string_view kPartEnding = ".part";
 
 std::string system_error_text(int err) { return std::system_category().message(err); }
 
@@ -60,8 +65,12 @@
 }
 
 // The worker's process group as "GROUP STARTED OWNER OWNER_STARTED BOOT" in the library's
-// auto-tags folder: the group id and its leader's start instant, this program's pid and start
-// instant (clock ticks since the boot), and the boot's id.
+// auto-tags folder: the group id and its leader's start instant, the pid and start instant of the
+// program that launched it (clock ticks since the boot), and the boot's id.
+//
+// Several programs may work on one library, each with a worker of its own. The first one's record
+// stands in the shared file (AutoTagPaths::worker_group); a program that finds the shared file
+// taken by another running program keeps its record beside it, in a file of its own.
 struct WorkerGroupRecord {
   pid_t group = 0;
   // A pid can be given to a new process later; together with the start instant it names one
@@ -72,10 +81,19 @@
   // Start instants count from the boot, so they can be compared only while this id is still the
   // current one.
   std::string boot;
+
+  friend bool operator==(const WorkerGroupRecord&, const WorkerGroupRecord&) = default;
 };
 
-std::optional<WorkerGroupRecord> read_worker_group(const std::filesystem::path& library_dir) {
-  std::ifstream in(auto_tag_paths(library_dir).worker_group);
+// The two files this program's record can stand in: the shared one, and its own, which has the
+// shared file's name followed by "." and this program's pid.
+std::array<std::filesystem::path, 2> record_places(const std::filesystem::path& library_dir) {
+  const std::filesystem::path shared = auto_tag_paths(library_dir).worker_group;
+  return {shared, std::filesystem::path(shared.string() + "." + std::to_string(::getpid()))};
+}
+
+std::optional<WorkerGroupRecord> read_worker_group(const std::filesystem::path& file) {
+  std::ifstream in(file);
   WorkerGroupRecord record;
   // A record with any field missing or malformed counts as no record, so no process is killed on
   // the strength of half a line.
@@ -85,23 +103,75 @@
   return record;
 }
 
+// Whether the program that wrote the record still runs: its pid exists in the same boot and with
+// the same start instant.
+bool owner_runs(const WorkerGroupRecord& record) {
+  return record.boot == current_boot_id() && process_start_ticks(record.owner) == record.owner_started;
+}
+
+// The files that hold a record: the shared one, the programs' own ones, and the part files whose
+// writer died before putting them in place. A part file whose writer runs may be half written and
+// is passed over.
+std::vector<std::filesystem::path> worker_group_files(const std::filesystem::path& library_dir) {
+  const std::filesystem::path shared = auto_tag_paths(library_dir).worker_group;
+  const std::string prefix = shared.filename().string() + ".";
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  if (std::filesystem::exists(shared, ec)) found.push_back(shared);
+  // The paths are collected before any of them is removed, so the folder does not change under
+  // the iterator. A folder that cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator entry(shared.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    pid_t writer = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), writer);
+    if (parsed.ec != std::errc{}) continue;
+    rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    const bool dead_part = rest == kPartEnding && !process_start_ticks(writer);
+    if (rest.empty() || dead_part) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Called with the slot lock held, once the process is in the slot.
 void record_worker_group(const std::filesystem::path& library_dir, pid_t group) {
   const auto started = process_start_ticks(group);
   const auto owner_started = process_start_ticks(::getpid());
   if (!started || !owner_started) return;  // it already ended: it left nothing behind
-  const std::filesystem::path path = auto_tag_paths(library_dir).worker_group;
-  // Written under a separate name and then renamed, so a reader finds either the old record or the
-  // complete new one. The pid in the name keeps two programs from writing the same part file, and
-  // the inner block closes the stream before the rename.
-  const std::filesystem::path part = path.string() + "." + std::to_string(::getpid());
+  const std::string boot = current_boot_id();
+  if (boot.empty()) return;  // without the boot's id nobody could use the record
+  const auto [shared, own] = record_places(library_dir);
+  std::error_code ec;
+  // Written under a separate name and then put in place, so a reader finds complete records only.
+  // The pid in the name keeps two programs from writing the same part file, and the inner block
+  // closes the stream before the file gets its final name.
+  const std::filesystem::path part = own.string() + std::string(kPartEnding);
   {
     std::ofstream out(part, std::ios::trunc);
-    out << group << ' ' << *started << ' ' << ::getpid() << ' ' << *owner_started << ' ' << current_boot_id()
-        << '\n';
-    if (!out.flush()) return;
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, path, ec);
+    out << group << ' ' << *started << ' ' << ::getpid() << ' ' << *owner_started << ' ' << boot << '\n';
+    if (!out.flush()) {
+      std::filesystem::remove(part, ec);
+      return;
+    }
+  }
+  // The slot holds one process, so an earlier record of this program is out of date. One that
+  // merely carries the same pid comes from a dead program and is left to the next step.
+  for (const std::filesystem::path& path : {shared, own}) {
+    const auto earlier = read_worker_group(path);
+    if (earlier && earlier->owner == ::getpid() && owner_runs(*earlier)) std::filesystem::remove(path, ec);
+  }
+  // Another program on this library may have died since this one started. Its group is ended now,
+  // which also frees the shared file.
+  end_abandoned_worker_group(library_dir);
+  // Unlike a rename, a link fails when the name is taken, so the record of another running program
+  // is never replaced, even when both launch at the same moment.
+  std::filesystem::create_hard_link(part, shared, ec);
+  if (ec) std::filesystem::rename(part, own, ec);
+  // After a link the part file is a second name of the record; after a failed rename it is a
+  // leftover; after a successful rename it no longer exists, and nothing happens here.
+  std::filesystem::remove(part, ec);
 }
 
 // The log thread: the worker's error output into worker.log, created anew per launch. When the log
@@ -125,6 +195,47 @@
   }
 }
 
+// Whether a process put into the slot gets a record for end_abandoned_worker_group.
+enum class SlotEntry { Recorded, Unrecorded };
+
+// Puts the process into the worker slot and, when asked to, records its group. The record is
+// written only for an accepted process, so a refused one leaves none behind, and under the slot
+// lock, so a stop on another thread cannot drop the record before it has been written.
+Status<> put_into_slot(AutoTagRuntime& tags, ChildProcess process, SlotEntry entry) {
+  // A process that cannot go into the slot is ended here: it must not run on where nothing can
+  // stop it.
+  auto control = tags.control.lock();
+  if (!control) {
+    process.kill_and_wait();
+    return Err("auto_tag_worker_state_lock_failed");
+  }
+  if ((*control)->shutdown_requested || tags.stop_requested.load()) {
+    // Released before the kill, so that other threads need not wait for the control lock until the
+    // process has ended.
+    control->native().unlock();
+    process.kill_and_wait();
+    return Err("setup_cancelled");
+  }
+  auto slot = tags.python_worker.lock();
+  if (!slot) {
+    control->native().unlock();
+    process.kill_and_wait();
+    return Err("auto_tag_worker_state_lock_failed");
+  }
+  // The slot holds one process at most; an earlier one is ended and reaped, and its record
+  // dropped, before the new one replaces it.
+  if (**slot) {
+    const pid_t earlier = (**slot)->pid();
+    (**slot)->kill_and_wait();
+    forget_worker_group(tags.library_dir, earlier);
+    (*slot)->reset();
+  }
+  const pid_t group = process.pid();
+  (*slot)->emplace(std::move(process));
+  if (entry == SlotEntry::Recorded) record_worker_group(tags.library_dir, group);
+  return Ok();
+}
+
 // Writing to a worker that has exited raises SIGPIPE, which by default ends the whole program.
 // With the signal ignored the write fails with EPIPE, and RequestWriter::flush returns that as an
 // error. The setting holds for the whole process, so once is enough however many workers are
@@ -158,27 +269,32 @@
 }
 
 void forget_worker_group(const std::filesystem::path& library_dir, pid_t group) {
-  const auto record = read_worker_group(library_dir);
-  // Both the group and the owner must match, so a record written by another program on the same
-  // library, or for a different process, stays in place.
-  if (!record || record->group != group || record->owner != ::getpid()) return;
-  std::error_code ec;
-  std::filesystem::remove(auto_tag_paths(library_dir).worker_group, ec);
+  for (const std::filesystem::path& path : record_places(library_dir)) {
+    const auto record = read_worker_group(path);
+    // Both the group and the owner must match, so a record written by another program on the same
+    // library, or for a different process, stays in place.
+    if (!record || record->group != group || record->owner != ::getpid()) continue;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
 }
 
 void end_abandoned_worker_group(const std::filesystem::path& library_dir) {
-  const std::filesystem::path path = auto_tag_paths(library_dir).worker_group;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
-  // After a reboot the pids and start instants mean nothing, so the file is removed and nothing is
-  // killed. Within the same boot, an owner that no longer exists, or whose pid now belongs to a
-  // process with another start instant, counts as ended, and its worker group is killed.
-  if (const auto record = read_worker_group(library_dir); record && record->boot == current_boot_id()) {
-    // Its program still runs (another one on this library): the worker is alive and in use.
-    if (process_start_ticks(record->owner) == record->owner_started) return;
-    (void)kill_group_left_since(record->group, record->started);
-  }
-  std::filesystem::remove(path, ec);
+  for (const std::filesystem::path& path : worker_group_files(library_dir)) {
+    const auto record = read_worker_group(path);
+    // Its program still runs (this one, or another one on this library): the worker is in use.
+    if (record && owner_runs(*record)) continue;
+    // After a reboot the pids and start instants mean nothing, so the file is removed and nothing
+    // is killed. Within the same boot, an owner that no longer exists, or whose pid now belongs to
+    // a process with another start instant, counts as ended, and its worker group is killed.
+    if (record && record->boot == current_boot_id()) {
+      (void)kill_group_left_since(record->group, record->started);
+    }
+    // Another program may have cleared the same record meanwhile and put its own in this place.
+    if (read_worker_group(path) != record) continue;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
 }
 
 RequestWriter::~RequestWriter() {
@@ -253,9 +369,8 @@
   auto started = ChildProcess::spawn(python_worker_command(tags, mode));
   if (!started) return Err(std::string(texts.launch_failed) + ": " + started.error());
   ChildProcess process = std::move(*started);
-  // Recorded as soon as the process exists, so that if this program dies,
-  // end_abandoned_worker_group can find the group later.
-  record_worker_group(tags.library_dir, process.pid());
+  // Not recorded yet: when one of the checks below fails, the process is ended on return and there
+  // is no record to take back.
   UniqueFd input = process.take_stdin();
   UniqueFd output = process.take_stdout();
   UniqueFd errors = process.take_stderr();
@@ -266,8 +381,11 @@
   if (!errors) return Err(std::string(texts.stderr_missing));
 
   // The threads start only after the process is in the slot, so a refused process leaves no
-  // detached thread behind.
-  if (auto installed = install_worker_process(tags, std::move(process)); !installed) return Err(installed.error());
+  // detached thread behind. From here on the group is recorded, so that if this program dies,
+  // end_abandoned_worker_group can find it later.
+  if (auto installed = put_into_slot(tags, std::move(process), SlotEntry::Recorded); !installed) {
+    return Err(installed.error());
+  }
 
   auto [sender, receiver] = make_channel<std::string>();
   // Detached because nobody joins them: each owns its pipe end, holds no reference to the runtime,
@@ -281,35 +399,9 @@
   return connection;
 }
 
+// For processes started elsewhere: they share the slot but get no record.
 Status<> install_worker_process(AutoTagRuntime& tags, ChildProcess process) {
-  // A process that cannot go into the slot is ended here: it must not run on where nothing can
-  // stop it.
-  auto control = tags.control.lock();
-  if (!control) {
-    process.kill_and_wait();
-    return Err("auto_tag_worker_state_lock_failed");
-  }
-  if ((*control)->shutdown_requested || tags.stop_requested.load()) {
-    // Released before the kill, so that other threads need not wait for the control lock until the
-    // process has ended.
-    control->native().unlock();
-    process.kill_and_wait();
-    return Err("setup_cancelled");
-  }
-  auto slot = tags.python_worker.lock();
-  if (!slot) {
-    control->native().unlock();
-    process.kill_and_wait();
-    return Err("auto_tag_worker_state_lock_failed");
-  }
-  // The slot holds one process at most; an earlier one is ended and reaped before the new one
-  // replaces it.
-  if (**slot) {
-    (**slot)->kill_and_wait();
-    (*slot)->reset();
-  }
-  (*slot)->emplace(std::move(process));
-  return Ok();
+  return put_into_slot(tags, std::move(process), SlotEntry::Unrecorded);
 }
 
 void stop_worker_process(AutoTagRuntime& tags) {
